An accessor property whose getter or setter is a bound function runs it with the wrong this: the function receives the object the property was read from or written to, and not the object it was bound to. Its bound arguments are dropped, and a script getter or setter that declares more parameters than it is given does not have the missing ones filled with undefined. The same function called directly gets all three. Accessor halves should run with the same this, bound arguments and undefined parameters as a direct call, and each call should still count once towards the nesting limit.

CallHalf runs an accessor half in its own way. For a half with m_scriptCode it passes the accessed object straight to runScript as this, with args exactly as they came and argc standing for both counts. For anything else it hands the accessed object to CallEntry, and then tries CppRoutine. It never looks at m_boundThis or at the bound arguments, and the comment at the top of the file says as much: accessor calls use no bound values or padding.

JS_CallFunctionObject does this work for every other call. It replaces self with the bound this when that is a non-null object, and its comments say that bound arguments go first and that a script function's missing parameters read undefined. A half is the same CScriptRef that a script can call directly, so one function behaves differently depending on whether a property access or a call expression reaches it. Ordinary property reads and writes in the interpreter go through these accessor calls, so the difference is easy for a script to run into.

Take a script getter bound to object A with the bound argument 5, installed on object B. Reading the property now calls runScript with B as self, argc 0, args null and passed 0, so the function sees the wrong object and no argument. Once the call goes through JS_CallFunctionObject, self is A, argc is 1, args holds 5 and passed is 1. An unbound script getter that declares one parameter now gets argc 0 and a null args. Afterwards it gets one undefined cell, while passed stays 0 because nothing was really supplied.

I could teach CallHalf to lay out bound values and padding itself, but that would be a second copy of rules that already live in JS_CallFunctionObject, and the present fault comes from exactly that kind of separation. Delegating is smaller and keeps the two paths together. CallHalf therefore only decides whether the half has a script or a native entry, and if it does, it passes the call on. The C++ routine stays in CallHalf because its signature differs: it takes the object, an index and one value cell, and only CallHalf knows from setter whether that cell is args or out.

The depth counter needs care. CallHalf creates a CallDepth on entry, and so does JS_CallFunctionObject, so delegating under the existing guard would count every accessor call twice and make nested accessors hit the RangeError at about half the intended depth. I move the guard below the delegation, so that it covers only the routine. A refused call still runs nothing on either path.

CallHalf also pushes the accessed object on the context stack while a script runs. I keep that push around the delegated call, because the object being read or written should stay protected even when a bound this takes its place as self. If a native entry pushes its own object as well, that is a second balanced push and does no harm. Bound arguments mean nothing to a routine, but a bound this does, so the routine receives it too. For that I put the choice of this into a small helper, BoundThis, and use it in both functions so that the rule is written once.

One narrow behaviour differs: today a half whose native entry cannot run falls through to the routine property, whereas afterwards a half with a native entry never tries the routine. A function object carrying both is probably never made, since the routine property exists for halves that have no entry. For unbound halves without missing parameters, self, argc and args are the same as before.

Tests should install a recording runScript hook and check self, argc, args and passed for a bound getter, a bound setter and an unbound getter with one declared parameter. A setter bound with one argument should see the bound value first and the assigned value second. A native half with a bound this should receive that object, and so should a routine half. Reading callDepth inside a running getter should show a rise of exactly one, and the counter should be back at its starting value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes function objects and runs them. JS_Call and JS_CallFunctionObject settle the bound this,
  * lay out bound values, arguments and padding, then run the script or the native entry. Accessor
- * calls go through CallHalf instead, which uses no bound values or padding but can fall back on a
- * C++ routine property. Both paths count themselves in the shared callDepth, and reach script
- * code, extension functions and the unwinding state through g_FunctionCallHooks.
+ * calls go through CallHalf, which hands a script or a native entry to JS_CallFunctionObject and
+ * runs a C++ routine property itself. Either way a call counts once in the shared callDepth.
+ * Script code, extension functions and the unwinding state are reached through
+ * g_FunctionCallHooks.
  */
 #include "runner/objects/js_function.h"
 
@@ -55,6 +56,14 @@
 }
 
 bool Unwinding() { return g_FunctionCallHooks.unwinding != nullptr && g_FunctionCallHooks.unwinding(); }
+
+// The this a call of the function runs with: its bound this when that is an
+// object, else the caller's.
+ZVObjectBase* BoundThis(const CScriptRef* function, ZVObjectBase* object)
+{
+    const RValue& bound = function->m_boundThis;
+    return RValue_Kind(&bound) == VALUE_OBJECT && bound.pObj != nullptr ? bound.pObj : object;
+}
 
 // Counts a call in for as long as it runs; a call past the bound raises the
 // RangeError instead (Entered false), and nothing runs.
@@ -128,20 +137,21 @@
 // An accessor half: script, native entry, or built-in-variable routine.
 void CallHalf(ZVObjectBase* half, ZVObjectBase* object, RValue* out, int argc, RValue* args, bool setter)
 {
+    auto* function = static_cast<CScriptRef*>(half);
+    if (function->m_scriptCode != nullptr || function->m_nativeEntry != nullptr) {
+        // The bound this, bound arguments and padding are settled where every other call has them
+        // settled. The accessed object stays on the context stack even when a bound this takes
+        // its place.
+        ContextStack_Push(object);
+        JS_CallFunctionObject(object, out, function, argc, args);
+        ContextStack_Pop();
+        return;
+    }
+    // JS_CallFunctionObject counts its own call, so only a routine is counted here.
     const CallDepth depth;
     if (!depth.Entered()) return;
-    auto* function = static_cast<CScriptRef*>(half);
-    if (function->m_scriptCode != nullptr) {
-        if (g_FunctionCallHooks.runScript == nullptr) return;
-        ContextStack_Push(object);
-        // argc stands for both counts because this path adds no padding: 0 for a getter, 1 for a
-        // setter.
-        g_FunctionCallHooks.runScript(function, object, out, argc, args, argc);
-        ContextStack_Pop();
-        return;
-    }
-    if (CallEntry(function, object, out, argc, args)) return;
     if (JS_VariableRoutine routine = CppRoutine(function)) {
+        object = BoundThis(function, object);
         ContextStack_Push(object);
         // One signature serves both directions: a setter's routine finds the value in the last
         // argument, a getter's leaves its result there.
@@ -205,8 +215,7 @@
 {
     const CallDepth depth;
     if (!depth.Entered()) return Unwinding() ? JS_RESULT_UNWINDING : JS_RESULT_OK;
-    if (RValue_Kind(&function->m_boundThis) == VALUE_OBJECT && function->m_boundThis.pObj != nullptr)
-        self = function->m_boundThis.pObj;
+    self = BoundThis(function, self);
     // A bound function's own arguments come after its bound ones; a script
     // function's missing parameters read undefined. The values are copied
     // as they are (the caller keeps its references).
